Start-up and exit are meant to report a failing step and carry on, but several steps run unprotected. If loading the follow-up data, starting the broker feed or clearing backup leftovers throws, start-up stops before the port opens. If ending the test or stopping the feed throws at exit, the records and settings are not saved. Such a failure should be reported to the operator while the remaining steps still run. Also, a recovered restore must not be marked finished when rebuilding the Device table from its clients failed; the next start should try again.

The class declares its start-up contract plainly: each failing step is reported and the next one runs, because stopping would only leave the lamps unsupervised. The present body keeps that contract for some steps only. Opening the trace, reading the settings, rebuilding the Device table and connecting the port go through `m_operator.guarded`, while `m_alerts.start()`, `m_language.chooseAtStartup()`, `m_followUp.load()`, `m_mqtt.start()`, `m_backup.removeLeftovers()` and the problem lists are bare calls. An exception from one of these leaves `start()` altogether.

Leaving `start()` early costs more than the one step. `m_shown` has already been exchanged to true, so a second call returns at once and start-up cannot be repeated. `m_started` is set only after the last step, and the exit steps are documented to run only after start-up. A session that lost its start-up halfway would therefore also end without saving anything, even though its records had been loaded.

Take `m_backup.removeLeftovers()` throwing because a leftover cannot be deleted. Under the present lines `connectAtStart()` is never called, the battery and communication problems are not evaluated, `m_started` stays false and `started()` is not emitted. With the new lines the failure is reported, the port number is set, the port is connected, both problem checks run and `m_started` becomes true. A folder clean-up problem then stays a folder clean-up problem.

The exit has the same weakness with a worse outcome. Only `closeForShutdown()` and `SaveParams()` are guarded there. If `m_mqtt.stop()` throws, `m_records.finish()`, the settings save, `m_trace.close()` and `m_runMarker.end()` are all skipped. The destructor calls `shutDown()` too, and an exception that escapes a destructor ends the process through `std::terminate`. With the new lines the same exception is reported and the four later steps still run, so the records and the settings get their final save.

I don't know that every one of these calls can throw today, and some probably never do. The sequence should not depend on that, though. These parts touch files, the network and the secret store, and their error handling can change without anyone rereading this function. The guard belongs where the order of the steps is decided, which is here.

Because whole runs of steps now need the same treatment, I add a small file-local function, `runSteps`, which takes the operator channel and a list of callables and passes each one to `guarded` separately. One guard around the whole sequence would be shorter but wrong, since the first failure would still skip everything after it. Repeating `m_operator.guarded` on every line would also work, but a list makes it harder to slip in a bare call later. The function needs only the channel, so the class declaration stays as it is.

Grouping matters in one place. Setting the port number and connecting belong together, because `connectAtStart()` uses the number given just before it, so they form one step. The other steps in that list stand alone. The order within each list is the order of today's calls, and a run in which nothing fails performs the same calls in the same sequence.

`m_records.load()` is the call I deliberately leave outside a guard. It already reports each file that fails and returns what it found, so ordinary damage doesn't come out as an exception. If it did throw, carrying on would be dangerous: `m_started` would become true with tables that were never read, and the exit could then write those empty tables over good files. A comment at the call records this, because otherwise the missing guard would look like an oversight.

The recovered restore needs more than a guard. The existing comment says a restore is finished only once the Device table built from its clients is on the disk, but the code doesn't check that. `LoadClient()` is guarded, so its failure is reported and swallowed, and the following `if (restoreBegun)` then calls `endRecoveredRestore()` regardless.

Consider a start where `restoreBegun`, `loaded.clients` and `loaded.devices` are all true and `LoadClient()` throws. Today the restore is ended anyway. At the next start `restoreBegun` is false and `loaded.devices` is true, so the rebuild condition is false and the old Device table stays in use beside the restored clients. In the new code `devicesBuilt` is set to false before the rebuild and back to true only after `LoadClient()` returns. The restore is then not ended, and the next start finds it begun and rebuilds again.

Keeping the restore's record for another start is safe for the data files. Recovery moves only the staged files still in their folder, so files already put in place aren't replaced a second time, and changes made to the clients in between survive. When the clients could not be loaded, no rebuild is attempted, `devicesBuilt` keeps its initial true and the restore ends as it does now. I leave that case alone, because holding the record there could repeat the same recovery at every start. The text from `restore.message()` is still reported in all of these cases; whether its wording suits a failed rebuild still has to be checked.

I also move `m_records.waitForSaves()` into the same guarded step as `endRecoveredRestore()`. If the wait failed, ending the restore would claim something unknown about the disk, so here the second call should depend on the first. This is the opposite of the independent steps in the lists, and it's why these two share one lambda.

`reportClockWrong()` has a smaller version of the same problem. It writes a line to the port's log and then tells the operator, and the second call is the one that matters, since it also raises an alert when alerts are on. If the line can't be written, the operator is never told that the clock is wrong. Guarding only `noteInLog` keeps the warning. The function serves both the start-up check and the check on each tick, so both gain from it.

Tests should pin down three things: a start in which an early step fails still reaches `started()` and tries the port, an exit in which the feed or the test fails still leaves the records and settings saved, and a failed rebuild leaves the restore pending for the next start. All of this rests on `guarded` catching what these steps throw. It probably catches the program's own error type, as the calls already made through it assume, but whether it also catches other standard exceptions should be checked.

@@ -5,9 +5,23 @@
 
 #include <QDir>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the steps in the order given, each guarded by itself: one that fails is reported to the
+// operator and the next one runs all the same.
+void runSteps(OperatorChannel &channel, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps)
+        channel.guarded([&step] { step(); });
+}
+
+} // namespace
 
 Console::Console(const Paths &paths, const Clock &clock, const MonotonicClock &monotonic,
                  const Intervals &intervals, QObject *parent)
@@ -71,9 +85,10 @@
 {
     if (std::exchange(m_shown, true))
         return;
-    m_operator.guarded([this] { m_trace.open(); });
-    m_operator.guarded([this] { m_settingsFile.ReadParams(m_settings); });
-    m_alerts.start();
+    runSteps(m_operator,
+             {[this] { m_trace.open(); },
+              [this] { m_settingsFile.ReadParams(m_settings); },
+              [this] { m_alerts.start(); }});
     // Only now: the tick moves the next test time and the backup obeys the backup setting.
     m_clockGuard.restart();
     m_tick.start(m_intervals.systemTickMs);
@@ -84,7 +99,7 @@
         for (const QString &problem : m_languages.registerDirectory(m_paths.programDir))
             m_operator.report(problem);
     });
-    m_language.chooseAtStartup();
+    m_operator.guarded([this] { m_language.chooseAtStartup(); });
     // In the language just chosen, and before the port opens, so the note starts its log.
     if (m_settingsFile.found().schedule == SettingsFile::Schedule::ClockWrong) {
         const SettingsFile::Found &found = m_settingsFile.found();
@@ -99,8 +114,11 @@
     RestoreIntent::Recovery restore;
     m_operator.guarded([&] { restore = m_backup.recoverRestore(); });
     const bool restoreBegun = restore.found == RestoreIntent::Found::Begun;
+    // Not guarded: load() reports each file that fails by itself. Should it be cut short all the
+    // same, start-up must not run to its end, or the exit would save tables never read over
+    // their files.
     const SiteRecords::Loaded loaded = m_records.load(m_intervals.logSaveDelayMs);
-    m_followUp.load();
+    m_operator.guarded([this] { m_followUp.load(); });
     // Every gap in supervision shows in the logbook: a run that ended without its exit steps,
     // and a start by the service manager (with the session, or again after a crash).
     if (m_runMarker.left())
@@ -108,34 +126,48 @@
     m_operator.guarded([this] { m_runMarker.begin(); });
     if (m_startedByServiceManager)
         m_log.AddToLog(u"102");
-    m_clientTables.SetClientHeaders();
+    m_operator.guarded([this] { m_clientTables.SetClientHeaders(); });
     // Without its Device table every SMS of a registered device would go unrecorded until the
-    // next registration: build it again from the clients, with no marks. A restore is finished
-    // only once the Device table built from its clients is on the disk.
-    if (loaded.clients && (!loaded.devices || restoreBegun))
-        m_operator.guarded([this] { m_clientTables.LoadClient(); });
-    if (restoreBegun) {
-        m_records.waitForSaves();
-        m_operator.guarded([this] { m_backup.endRecoveredRestore(); });
+    // next registration: build it again from the clients, with no marks.
+    bool devicesBuilt = true;
+    if (loaded.clients && (!loaded.devices || restoreBegun)) {
+        devicesBuilt = false;
+        m_operator.guarded([&] {
+            m_clientTables.LoadClient();
+            devicesBuilt = true;
+        });
+    }
+    // A restore is not finished before the Device table built from its clients is on the disk:
+    // when the rebuild fails, the restore stays begun and the next start rebuilds again.
+    if (restoreBegun && devicesBuilt) {
+        m_operator.guarded([this] {
+            m_records.waitForSaves();
+            m_backup.endRecoveredRestore();
+        });
     }
     if (restore.found != RestoreIntent::Found::Nothing)
         m_operator.report(restore.message());
-    m_commProblems.prepare();
-    m_log.table().setCurrentRow(m_log.table().rows() - 1);
-    m_mqtt.start();
-
-    m_backup.removeLeftovers();
-    m_link.setComNumber(m_settings.comNumber);
-    m_operator.guarded([this] { m_link.connectAtStart(); });
-    m_battProblems.CheckBattProblems();
-    m_commProblems.AddDeviceToProblems();
+
+    runSteps(m_operator,
+             {[this] { m_commProblems.prepare(); },
+              [this] { m_log.table().setCurrentRow(m_log.table().rows() - 1); },
+              [this] { m_mqtt.start(); },
+              [this] { m_backup.removeLeftovers(); },
+              [this] {
+                  m_link.setComNumber(m_settings.comNumber);
+                  m_link.connectAtStart();
+              },
+              [this] { m_battProblems.CheckBattProblems(); },
+              [this] { m_commProblems.AddDeviceToProblems(); }});
+    // Also after a step that failed: the records are loaded, so the exit has to save them.
     m_started = true;
     emit started();
 }
 
 void Console::reportClockWrong(const QString &found)
 {
-    m_link.noteInLog(found);
+    // The operator is told even when the line cannot be written.
+    m_operator.guarded([&] { m_link.noteInLog(found); });
     // Through the channel, so that an alert goes out too when alerts are on.
     m_operator.report(m_messages.text(u"lblstrClockWrong"));
 }
@@ -161,12 +193,14 @@
     m_backupSchedule.stop();
     // A backup under way is finished, not cut off by the exit.
     m_backupWriter.waitForDone();
-    // A test cut short stays due; the results so far reach the Device table file.
-    m_test.endForShutdown();
-    m_operator.guarded([this] { m_link.closeForShutdown(); });
-    m_mqtt.stop();
-    m_records.finish();
-    m_operator.guarded([this] { m_settingsFile.SaveParams(m_settings); });
-    m_trace.close();
-    m_runMarker.end();
-}
+    // Whatever fails here, the records and the settings still get their last save. A test cut
+    // short stays due; the results so far reach the Device table file.
+    runSteps(m_operator,
+             {[this] { m_test.endForShutdown(); },
+              [this] { m_link.closeForShutdown(); },
+              [this] { m_mqtt.stop(); },
+              [this] { m_records.finish(); },
+              [this] { m_settingsFile.SaveParams(m_settings); },
+              [this] { m_trace.close(); },
+              [this] { m_runMarker.end(); }});
+}
